Loading the built-in configuration runs at application start. It duplicates the string values it reads from the parsed JSON documents, although those documents are discarded as soon as the typed configuration exists. Long values such as the updater's public key, the endpoints and the content policy sources therefore cost an extra allocation and copy each. The lists of windows, policy directives and grants also regrow while they are filled, although their lengths are known. Please remove this redundant work from start-up. The resulting configuration, the defaults and the error messages must stay exactly as they are.

The configuration is built once per start, from five parsed documents that serve no purpose after `build` returns. Even so, `build` takes them as `const Json&`, so every string has to be read with `get<std::string>()` or `get<std::vector<std::string>>()`. Both produce fresh strings and leave the document's own strings untouched, to be destroyed a moment later. The `const` parameters are the cause of the copying, because nothing can be moved out of a const document.

The cost depends on string length. Take a `pubkey` of 100 characters: `get<std::string>()` allocates a second buffer and copies the 100 characters, and the first buffer is freed when the document goes away. If the string is moved instead, the existing buffer simply changes owner. A short `label` such as "main" normally fits inside the string object itself, so moving it gains nothing. The benefit therefore comes from the key, the endpoints, the policy sources and any long titles. I expect a modest saving on the start path, not a dramatic one.

There is a second, smaller cost. `c.windows`, `c.content_policy` and `c.grants` are filled by `push_back` without `reserve`, so each of them reallocates as it grows and moves its elements to the new storage. The element count is available from the JSON value before each loop. A `StartWindow` holds a whole `WindowSpec`, with several strings and a `std::function`, so it is worth placing each one only once.

I make `build` consume its documents by taking `Json&&`, and `load_builtin_config` passes each one with `std::move`. Plain `Json&` would compile with the present call unchanged, but then nothing at the call site would say that the documents are emptied. Replacing the parsed documents with a streaming parser would avoid them altogether. However, it would mean rewriting how required keys, defaults and type errors are handled, which is far too much for this gain.

The obvious way to reach the stored string is `get_ref<std::string&>()`, but it reports a wrong type with a different exception text than `get` does. That text reaches the caller, because the handler appends `e.what()` to "the built-in configuration is malformed: ". So `take_string` asks for a pointer with `get_ptr`, which yields null when the value is not a string, and falls back to `get<std::string>()` in that case. For a `productName` of 5, the present code throws from `get<std::string>()`, and the new code throws from the same call on the same value. The message is identical.

`take_strings` follows the same rule for lists. A value that is not an array goes to `get<std::vector<std::string>>()`, which throws as it does today. For an array, it reserves the size and takes the elements in order, so the first element that is not a string is still the one reported. Given `"img-src": ["'self'", "data:"]`, both versions produce a directive named `img-src` with those two sources in that order. Only the way the source strings get there differs.

In `parse_window`, `title` and `processGroup` are optional strings, so they need the fallback rule as well as the move. `take_or` keeps that rule: a missing key or an explicit null gives the fallback, and a value of any other wrong type throws through `take_string`. A window without `title` still gets an empty title, and `"title": 7` still fails. Since `take_or` is not a template, the note about spelling out the type for the literal "" no longer applies and can go. The numbers and booleans stay with `get_or`, because copying them costs nothing worth saving.

Moving brings one new hazard: a string that has been taken must not be read from the document again. Each key in `build` and `parse_window` is looked up once, and the install mode check reads `c.updater.windows_install_mode`, not the document, so this holds. I state the rule in the comment above `build` for whoever extends it. If an exception interrupts the build, some documents are left partly emptied, but the handler uses only the exception, so that is harmless.

Two strings are still copied. A directive's name is an object key, which the JSON library exposes as const, so it cannot be moved without working around the library. The version comes from `support::release_stamp()`, which returns a const reference to shared data, and that data must stay intact. The opening comment says that `build` copies the values, so it has to be corrected along with the code.

`load_builtin_config` keeps its signature and result, so the application's start code and the permissions test need no change. A test should pin down the contents: the window order and labels, the defaults of a window that gives only `label` and `page`, the directive order with their sources, and the grants. A non-empty public key and endpoint list are worth checking too, since a string taken twice would most likely show up there as an empty value. The wrong-type messages are harder to test, because the documents are compiled into the program, so I rely on the fallback to `get` for those.

@@ -1,11 +1,13 @@
 /*
  * Builds the application's configuration from five JSON texts compiled into the program.
  * load_builtin_config parses them all, stops at the first that is not an object, and hands them to
- * build, which copies the values into typed structures. Required values are read with at, which
- * throws when a key is missing, while optional window settings go through get_or. The JSON
- * exceptions are caught at the end, so callers see a Result.
+ * build, which moves their string values into typed structures and copies the rest. Required
+ * values are read with at, which throws when a key is missing, while optional window settings go
+ * through get_or and take_or. The JSON exceptions are caught at the end, so callers see a Result.
  */
 #include "app/config.hpp"
+
+#include <utility>
 
 #include "app/builtin_config_data.hpp"
 #include "app/updater/windows_args.hpp"
@@ -24,6 +26,22 @@
   return doc;
 }
 
+// Moves the string out of the document. For any other type get throws its usual type error, which
+// get_ref would word differently.
+std::string take_string(Json& j) {
+  if (auto* s = j.get_ptr<std::string*>()) return std::move(*s);
+  return j.get<std::string>();
+}
+
+// The same for an array of strings; again get reports a value that is not an array.
+std::vector<std::string> take_strings(Json& j) {
+  if (!j.is_array()) return j.get<std::vector<std::string>>();
+  std::vector<std::string> out;
+  out.reserve(j.size());
+  for (auto& s : j) out.push_back(take_string(s));
+  return out;
+}
+
 // A missing key and an explicit null both give the fallback. A value of the wrong type is not
 // replaced: get throws, and load_builtin_config turns that into a failure.
 template <class T>
@@ -33,15 +51,21 @@
   return it->template get<T>();
 }
 
+// get_or for strings, moving the value out of the document.
+std::string take_or(Json& j, const char* key, const char* fallback) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return fallback;
+  return take_string(*it);
+}
+
 // `label` and `page` are required; the rest has defaults. A window giving just those two is 800 by
 // 600, visible, resizable and created at start.
-StartWindow parse_window(const Json& w) {
+StartWindow parse_window(Json& w) {
   StartWindow out;
   auto& s = out.spec;
-  s.label = w.at("label").get<std::string>();
-  s.page = w.at("page").get<std::string>();
-  // The type is spelled out because the literal "" would otherwise make T a const char*.
-  s.title = get_or<std::string>(w, "title", "");
+  s.label = take_string(w.at("label"));
+  s.page = take_string(w.at("page"));
+  s.title = take_or(w, "title", "");
   s.size = {get_or(w, "width", 800), get_or(w, "height", 600)};
   s.visible = get_or(w, "visible", true);
   s.centered = get_or(w, "centered", false);
@@ -51,30 +75,34 @@
   s.always_on_top = get_or(w, "alwaysOnTop", false);
   s.skip_taskbar = get_or(w, "skipTaskbar", false);
   s.focus = get_or(w, "focus", true);
-  s.process_group = get_or<std::string>(w, "processGroup", "");
+  s.process_group = take_or(w, "processGroup", "");
   out.create_at_start = get_or(w, "create", true);
   return out;
 }
 
-Result<AppConfig> build(const Json& identity, const Json& windows, const Json& policy,
-                        const Json& updater, const Json& permissions) {
+// Consumes the documents: a string taken from one is gone from it, so read each value once.
+Result<AppConfig> build(Json&& identity, Json&& windows, Json&& policy, Json&& updater,
+                        Json&& permissions) {
   AppConfig c;
   // The version is the program file's stamp: the build's own, or the one packaging wrote.
-  c.identity = {identity.at("productName").get<std::string>(), support::release_stamp().version,
-                identity.at("identifier").get<std::string>(),
-                identity.at("packageName").get<std::string>()};
-  for (const auto& w : windows.at("windows")) c.windows.push_back(parse_window(w));
-  for (const auto& [name, sources] : policy.items())
-    c.content_policy.push_back({name, sources.get<std::vector<std::string>>()});
-  c.updater = {updater.at("endpoints").get<std::vector<std::string>>(),
-               updater.at("pubkey").get<std::string>(),
-               updater.at("windows").at("installMode").get<std::string>()};
+  c.identity = {take_string(identity.at("productName")), support::release_stamp().version,
+                take_string(identity.at("identifier")), take_string(identity.at("packageName"))};
+  auto& start_windows = windows.at("windows");
+  c.windows.reserve(start_windows.size());
+  for (auto& w : start_windows) c.windows.push_back(parse_window(w));
+  // The names are object keys, which are const, so they are copied.
+  c.content_policy.reserve(policy.size());
+  for (auto& [name, sources] : policy.items())
+    c.content_policy.push_back({name, take_strings(sources)});
+  c.updater = {take_strings(updater.at("endpoints")), take_string(updater.at("pubkey")),
+               take_string(updater.at("windows").at("installMode"))};
   // The parsed mode is used just to reject a bad value at start; the configuration keeps the text.
   if (auto mode = updater::parse_install_mode(c.updater.windows_install_mode); !mode)
     return fail("the built-in configuration updater is malformed: " + mode.error());
-  for (const auto& g : permissions.at("grants"))
-    c.grants.push_back({g.at("windows").get<std::vector<std::string>>(),
-                        g.at("operations").get<std::vector<std::string>>()});
+  auto& grants = permissions.at("grants");
+  c.grants.reserve(grants.size());
+  for (auto& g : grants)
+    c.grants.push_back({take_strings(g.at("windows")), take_strings(g.at("operations"))});
   c.default_window_icon.assign(kDefaultWindowIcon, kDefaultWindowIcon + kDefaultWindowIconSize);
   return c;
 }
@@ -92,7 +120,8 @@
   for (const auto* r : {&identity, &windows, &policy, &updater, &permissions})
     if (!*r) return fail(r->error());
   try {
-    return build(*identity, *windows, *policy, *updater, *permissions);
+    return build(std::move(*identity), std::move(*windows), std::move(*policy),
+                 std::move(*updater), std::move(*permissions));
   } catch (const Json::exception& e) {
     return fail(std::string("the built-in configuration is malformed: ") + e.what());
   }
